When the window's picture differs from a full paint or from the plain drawing, the pixel-exact tests report only how many pixels differ. That number cannot tell a rounding step in a shade from a shape drawn one pixel off, and it gives no hint of which part of the clock face to look at. A failed comparison should say how many pixels differ, by how much, where they lie, and which controls may have painted the first of them. The comparison must stay exact, and its reporting should have tests of its own.

DifferingPixels walks two images row by row, adds one for every pair of QRgb values that are unequal, and returns the sum. Both the tick-and-resize test and the hub test compare that sum with 0. As a verdict this is right, since one unequal pixel fails the test. As a report it is poor, because everything the loop learns about a differing pixel, apart from its existence, is dropped on the spot.

These tests compare a cached repaint with two other ways of drawing the same face, so several kinds of fault can produce the same count. A blend rounded differently changes a channel by 1 along an edge. A cached image copied one device pixel off changes channels by large amounts in a small patch. A stale background can leave differences far from anything that moved. A bare number such as 40 fits any of them.

The count is also a weak lead because the tests run at ratios 1, 1.5 and 2. A failure at 1.5 has to be located in device pixels and then converted back to the form's coordinates before anyone can relate it to a control. The test has the form and the ratio at hand when it fails, so it is the natural place to do that conversion.

I therefore want the comparison to collect four facts: the number of differing pixels, the largest difference in any one channel, the smallest rectangle that holds them all, and the first one in row order. They go into a small struct, TPixelDifference, filled by ComparePixels. The row-level memcmp shortcut stays, so equal rows cost what they cost now, and the extra work falls only on pixels that really differ.

The largest channel difference must not turn into a tolerance. It would be easy to accept anything up to 1 once the number is available, but that would loosen what these tests are for. The verdict still depends on the count alone: zero passes and anything else fails, whatever the size of the difference.

For the assertion I return a testing::AssertionResult from a function called ShowsTheSame and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on a number and stream a description after it, but then every check has to compute the description separately and remember to attach it. With AssertionResult the verdict and its explanation come from one call. The notes already streamed in the tick test, "a paint from scratch" and "the face drawn as it always was", still follow the check and still say which of the two comparisons failed.

Images of different sizes need care, because the row comparison reads A.width() pixels from both. Today the function records a failed EXPECT_EQ on the sizes and then returns -1, which fails the caller's comparison with 0 as well, so one cause gives two failures. ShowsTheSame checks the sizes first and returns a single failure that gives both of them. ComparePixels is then reached from there only with equal sizes, and its comment states that requirement.

To name the controls, I walk the form's tree in the order PaintPlainly uses, each control before its children. For each visible control I map the point back through the inverse of LocalToForm and test it against LocalPaintRect. That rectangle is declared as the part of its own coordinates a control's paint may touch, which is the question being asked. I grow it with WithAntialiasing, because an antialiased edge can colour the pixel just beyond the exact outline, and edges are where differences are most likely. A hidden control is skipped together with its children, as painting skips them.

The result is a list of candidates and not a verdict, since a panel, a circle and a hand can all cover the same point. The list is in painting order, so the last name belongs to the topmost control. I ask only about the first differing pixel, because the bounding rectangle of a scattered difference could touch nearly every control and the list would then say nothing. A control's Name is a plain string that may be empty, so such a control is reported as unnamed, and a point under no control is reported that way too. The form probably names its components, but the message does not depend on it.

The conversion from device pixels uses the centre of the pixel, adding 0.5 to each coordinate before dividing by the ratio. At ratio 1.5, device pixel (138, 90) maps to about (92.33, 60.33) in the form. I take the ratio from the expected image, because PlainFace sets it on the image it makes and RenderForm does the same, so the function needs no extra argument.

Take two white images of 8 by 6 pixels, where the second has (255, 252, 255) at (5, 1) and (155, 255, 254) at (2, 4). The present function returns 2 and nothing else. The new one gives a count of 2, a largest difference of 100 from the red channel of the second pixel, a first pixel of (5, 1), and a rectangle from (2, 1) to (5, 4). If that red value were 254 instead, the count would still be 2 but the largest difference would be 3, which points to shading and not to a misplaced shape.

That example is worth keeping as a test, because the code that explains failures otherwise runs only when something else is broken. The first pixel in row order is deliberately not the leftmost one, so a mistake that takes the rectangle's corner for the first pixel shows up. The same test checks that two equal images give a count of 0.

A second test covers the naming on the real clock window. It names the hub, finds the device pixel at the hub's centre through LocalToForm, and flips the top bit of the blue channel there in a copy of the plain face. The comparison must fail and its message must contain the hub's name. Once the hub is hidden, the same two images must still differ but the message must no longer name it. The test also checks that a face matches itself and that an image cropped to 10 by 10 is refused. It compares plain drawings only, so a fault in the cached painting cannot make it fail for the wrong reason.

Both new tests go in the HiDpi suite with the others, because the runner may choose tests by suite name and the naming depends on the ratio. The five or so facts in a message are built only on failure, so a passing run does no tree walk. The helpers stay in the anonymous namespace, and none of this asks for a change in the controls or the form.

@@ -5,11 +5,17 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // These run at the device-pixel ratio the test runner gives the application (QT_SCALE_FACTOR):
 // once at 1 and again at 1.5 and 2.
@@ -72,6 +78,22 @@
         Painter.restore();
 }
 
+/// Adds to Names, in painting order, the controls below Parent whose paint may touch Point,
+/// which is in the form's client coordinates.
+void NameControlsAt(const TFmxObject& Parent, const QPointF& Point, std::string& Names)
+{
+    for (const TControl* Child : Parent.Children()) {
+        if (!Child->Visible)
+            continue;
+        if (WithAntialiasing(Child->LocalPaintRect()).contains(Child->LocalToForm().inverted().map(Point))) {
+            if (!Names.empty())
+                Names += ", ";
+            Names += Child->Name.isEmpty() ? std::string("an unnamed control") : Child->Name.toStdString();
+        }
+        NameControlsAt(*Child, Point, Names);
+    }
+}
+
 QImage PlainFace(const TForm& Form, qreal Ratio)
 {
     QImage Image(qRound(Form.ClientWidth * Ratio), qRound(Form.ClientHeight * Ratio), QImage::Format_ARGB32_Premultiplied);
@@ -85,22 +107,59 @@
     return Image;
 }
 
-/// How many pixels differ; the images' sizes must agree.
-int DifferingPixels(const QImage& A, const QImage& B)
-{
-    EXPECT_EQ(A.size(), B.size());
-    if (A.size() != B.size())
-        return -1;
-    int Differing = 0;
+/// What two images of one size differ in; places are in device pixels.
+struct TPixelDifference {
+    int Count = 0;
+    int Largest = 0; // the largest difference in any one channel
+    QRect Bounds;    // the smallest rectangle that holds every differing pixel
+    QPoint First;    // the first differing pixel, row by row from the top
+};
+
+int LargestChannelDifference(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                     std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+/// Which pixels differ and by how much; the images' sizes must agree.
+TPixelDifference ComparePixels(const QImage& A, const QImage& B)
+{
+    TPixelDifference Difference;
     for (int Y = 0; Y < A.height(); ++Y) {
         const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
         const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
         if (std::memcmp(RowA, RowB, A.width() * sizeof(QRgb)) == 0)
             continue;
-        for (int X = 0; X < A.width(); ++X)
-            Differing += RowA[X] != RowB[X];
-    }
-    return Differing;
+        for (int X = 0; X < A.width(); ++X) {
+            if (RowA[X] == RowB[X])
+                continue;
+            if (Difference.Count++ == 0)
+                Difference.First = QPoint(X, Y);
+            Difference.Bounds |= QRect(X, Y, 1, 1);
+            Difference.Largest = std::max(Difference.Largest, LargestChannelDifference(RowA[X], RowB[X]));
+        }
+    }
+    return Difference;
+}
+
+/// Whether Shown is Expected to the pixel, both pictures of Form as it is now; if not, where
+/// they differ, by how much, and which controls may have painted the first differing pixel.
+testing::AssertionResult ShowsTheSame(const TForm& Form, const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure() << "the size is " << Shown.width() << "x" << Shown.height() << " and should be "
+                                           << Expected.width() << "x" << Expected.height();
+    const TPixelDifference D = ComparePixels(Shown, Expected);
+    if (D.Count == 0)
+        return testing::AssertionSuccess();
+    std::string Names;
+    NameControlsAt(Form, QPointF(D.First.x() + 0.5, D.First.y() + 0.5) / Expected.devicePixelRatio(), Names);
+    return testing::AssertionFailure()
+        << "pixels that differ: " << D.Count << ", by up to " << D.Largest << " in a channel, within " << D.Bounds.width()
+        << "x" << D.Bounds.height() << " at (" << D.Bounds.x() << ", " << D.Bounds.y() << "); the first, (" << D.First.x()
+        << ", " << D.First.y() << "), is " << Shown.pixelColor(D.First).name(QColor::HexArgb).toStdString()
+        << " and should be " << Expected.pixelColor(D.First).name(QColor::HexArgb).toStdString()
+        << "; painted there: " << (Names.empty() ? std::string("no control") : Names);
 }
 
 struct TStep {
@@ -130,8 +189,8 @@
         // A repaint over the cached background, as the window does after a tick.
         const QImage Shown = Clock.Paint();
         ASSERT_EQ(Shown.size(), QSize(qRound(S.Width * Ratio), qRound(S.Height * Ratio)));
-        EXPECT_EQ(DifferingPixels(Shown, RenderForm(F, Ratio)), 0) << "a paint from scratch";
-        EXPECT_EQ(DifferingPixels(Shown, PlainFace(F, Ratio)), 0) << "the face drawn as it always was";
+        EXPECT_TRUE(ShowsTheSame(F, Shown, RenderForm(F, Ratio))) << "a paint from scratch";
+        EXPECT_TRUE(ShowsTheSame(F, Shown, PlainFace(F, Ratio))) << "the face drawn as it always was";
     }
 }
 
@@ -156,10 +215,52 @@
             F.Circle2->Position.X = CX - Side / 2 + Shift;
             F.Circle2->Position.Y = CY - Side / 2 + Shift / 2;
             const QImage Shown = Clock.Paint();
-            EXPECT_EQ(DifferingPixels(Shown, PlainFace(F, Ratio)), 0);
-            EXPECT_EQ(DifferingPixels(Shown, RenderForm(F, Ratio)), 0);
+            EXPECT_TRUE(ShowsTheSame(F, Shown, PlainFace(F, Ratio))) << "the face drawn as it always was";
+            EXPECT_TRUE(ShowsTheSame(F, Shown, RenderForm(F, Ratio))) << "a paint from scratch";
         }
     }
 }
 
+TEST(HiDpi, AComparisonTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage A(8, 6, QImage::Format_ARGB32_Premultiplied);
+    A.fill(Qt::white);
+    QImage B = A;
+    EXPECT_EQ(ComparePixels(A, B).Count, 0);
+    B.setPixel(5, 1, qRgb(255, 252, 255));
+    B.setPixel(2, 4, qRgb(155, 255, 254));
+    const TPixelDifference D = ComparePixels(A, B);
+    EXPECT_EQ(D.Count, 2);
+    EXPECT_EQ(D.Largest, 100);
+    EXPECT_EQ(D.First, QPoint(5, 1));
+    EXPECT_EQ(D.Bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+}
+
+TEST(HiDpi, AFailedComparisonNamesTheVisibleControlsAtTheDifference)
+{
+    TShownClock Clock(184, 120);
+    TForm1& F = *Clock.Form;
+    const qreal Ratio = F.Window()->devicePixelRatio();
+    F.Circle2->Name = QStringLiteral("Hub");
+    const QImage Face = PlainFace(F, Ratio);
+    EXPECT_TRUE(ShowsTheSame(F, Face, Face));
+    EXPECT_FALSE(ShowsTheSame(F, Face, Face.copy(0, 0, 10, 10)));
+
+    // One pixel changed, at the hub's centre.
+    const QPointF Centre = F.Circle2->LocalToForm().map(QPointF(F.Circle2->Width / 2, F.Circle2->Height / 2)) * Ratio;
+    const QPoint Pixel(static_cast<int>(std::floor(Centre.x())), static_cast<int>(std::floor(Centre.y())));
+    ASSERT_TRUE(Face.valid(Pixel));
+    QImage Marked = Face;
+    Marked.setPixel(Pixel, Face.pixel(Pixel) ^ 0x80);
+    const testing::AssertionResult OnHub = ShowsTheSame(F, Face, Marked);
+    EXPECT_FALSE(OnHub);
+    EXPECT_NE(std::string(OnHub.message()).find("Hub"), std::string::npos) << OnHub.message();
+
+    // A hidden control paints nothing, so it is not named.
+    F.Circle2->Visible = false;
+    const testing::AssertionResult HubHidden = ShowsTheSame(F, Face, Marked);
+    EXPECT_FALSE(HubHidden);
+    EXPECT_EQ(std::string(HubHidden.message()).find("Hub"), std::string::npos) << HubHidden.message();
+}
+
 } // namespace
